The malicious-client tests judge who is still in the game only by the server's connection count, so they would pass if the server dropped the innocent player instead of the sender. They should fail unless the players meant to stay are connected and can still move their ships.

Both tests read `server->getNodeCount()` and compare it with a number. In the parameterized test that number is 1 when `GetParam().disconnects` is true and 2 otherwise; in the logging test it is 1 after the two `ServerOnlyCall` messages. A count says how many peers remain, not which ones. The log check does not close the gap, because it looks for "Dropped a message from 127.0.0.1", and that text carries only an address, which both clients probably share on this machine.

Suppose the server removes the innocent client for a case whose `disconnects` is true. The count is 1 and the log line is there, so the present checks shown by these lines hold. With the new check, `findNodeByUID` for client 1 returns null and the test fails. Now take a case with `disconnects` false where the server keeps both nodes but stops running the sender's later calls. The count is 2 and nothing is logged, so this also passes today. With the new check, the sender's `move(4)` never brings its ship on the server to 4, and `runUntil` gives up after 500 frames.

Looking up the node by `hostUID` would be enough to identify the peer, but it would not show that the peer can still play. I therefore follow the lookup with an honest move and wait for it on the server. The lookup stays as an `ASSERT_NE`, so that a client that has lost its connection, and perhaps its world, is not asked for its ship. In the parameterized test a loop covers both players when the sender stays and only the other player when it is dropped. Comparing `x` with 4 works because a ship's `x` defaults to 0; it also fails if an earlier move has already shifted the ship.

The moves have to come after the existing checks, since they change the world and run further frames. I put them at the end of each test, where the count and log checks keep their meaning and still run if the new assertion fails. The wait is only for the server's copy, because agreement between the copies is a separate question.

@@ -161,6 +161,13 @@
     EXPECT_EQ(server->getNodeCount(), GetParam().disconnects ? 1 : 2);
     // Why a client is dropped is logged; a message dropped while its client plays on is not.
     EXPECT_EQ(log().find("Dropped a message from 127.0.0.1") != std::string::npos, GetParam().disconnects) << log();
+    // The count does not say who is left, so each player meant to stay makes an honest move that has to reach the
+    // server. The sender is client 0 and is left out when it should be gone.
+    for (size_t i = GetParam().disconnects ? 1 : 0; i < clients.size(); ++i) {
+        ASSERT_NE(server->findNodeByUID(clients[i]->hostUID), nullptr) << "client " << i;
+        as(*clients[i], [&] { shipOf(i, clients[i].get())->move(4); });
+        EXPECT_TRUE(runUntil([&] { return shipOf(i)->x == 4; }, 500)) << "client " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaliciousClient, testing::ValuesIn(kCases),
@@ -193,6 +200,10 @@
     EXPECT_EQ(server->getNodeCount(), 1);
     EXPECT_EQ(countOccurrences(log(), "Dropped a message from 127.0.0.1"), 1u) << log();
     EXPECT_NE(log().find("RPCTestLaunchDrones may not come from a client"), std::string::npos) << log();
+    // The one client left has to be the one that sent nothing forbidden, and it plays on.
+    ASSERT_NE(server->findNodeByUID(clients[1]->hostUID), nullptr);
+    as(*clients[1], [this] { shipOf(1, clients[1].get())->move(4); });
+    EXPECT_TRUE(runUntil([this] { return shipOf(1)->x == 4; }, 500));
 }
 
 TEST_F(RoleSession, OwnerMayMoveItsShip)
